The checks for when youtube.md counts as older than the cut let wrong answers through. With both edit.edl.json and edl.json present, there is one row, and edl.json is the later file in it. Code that ignores edit.edl.json whenever edl.json exists would therefore pass, and so would code that always answers "older" for two files. The dates in that table also never come from a real youtube.md. Please make these checks catch such mistakes, including when the cut or the text is written again, because a wrong answer could let texts for an earlier cut pass as current.

The rule being pinned down is small: a text is current only if its date is strictly later than every cut file that exists, and a text without a date counts as older when there is a cut. The cut can lie under two names, edit.edl.json and edl.json, so the interesting part of the rule is how the two dates combine. That is also the part the table covers most thinly.

Today olderThanTheCut_data has six rows. Three use edit.edl.json alone, one uses edl.json alone, one uses both and one uses neither. The row with both files is 10, 20, 15 with the answer true. In that row edl.json is the later file, so its date alone already decides the answer, and edit.edl.json contributes nothing.

To see what that allows, I take an implementation that compares with edl.json if it exists and looks at edit.edl.json only otherwise. For 10, 20, 15 it compares 15 with 20 and answers true, as expected. For the row "only the old name" it compares 10 with 10 and answers true. The rows with edit.edl.json alone behave normally, and "no cut" gives false. All six rows pass, yet for a cut dated 20 under the new name, a leftover edl.json dated 10 and a text dated 15, it answers false where the rule demands true.

A second wrong implementation passes as well: one that answers true whenever both files exist, or whenever edl.json exists at all. Both rows that have an edl.json expect true, so nothing contradicts a fixed answer. Such code would call a fresh text stale in every folder that still holds the old file.

The remedy for the first gap is the mirrored row, 20, 10, 15, also true. Together the two rows reject code that looks at a single name: comparing only with edit.edl.json gives false for 10, 20, 15, and comparing only with edl.json gives false for 20, 10, 15. I keep the existing row as it is and put its counterpart directly beside it, because the pair carries the meaning.

The remedy for the second gap is rows that expect false. A text dated 21 is later than both 10 and 20, so it must not be older, and I want that in both orders. For edl.json alone, the equal time stays, and 9 and 11 against 10 join it with true and false. After that, each way of having a cut has at least one row with either answer, and the comment above the columns can say so.

Equality deserves its own pair when both files exist. The existing "same moment" row fixes it only for one file. Code that merges two dates could easily treat a tie with the later file as good enough, so a text dated 20 against 10 and 20, in both orders, expects true. I also want a plain "earlier" row, 9 against 10, since with one cut file the table has only the equal and the later time. A missing date with only the old name belongs next to the existing "no date" row.

The other weakness is in the test function. It builds the date from PublishFixture::t(file) and hands that value straight to isOlderThanEDL. The publishing form works with a file on disk instead, so what matters there is the date that modificationDate returns, compared with the dates of the cut files. If the two functions treated time differently, for example by dropping the zone on one side, the in-memory comparison would not show it.

So after the present check I write youtube.md with the row's date when it has one, read the date back, compare it with the original, and ask the same question again. A row without a date leaves the file out, and modificationDate must then give none, which is the real situation behind that row. I considered replacing the in-memory value altogether, but keeping both means a failure says whether the comparison or the reading of the date is at fault.

A table always starts from a fresh folder, so it cannot show what happens when a folder changes. The parser's interface is described as stateless, and the answer has to follow the files. A separate test can walk one folder through its ordinary life: a cut at 10 without a text is older, a text at 20 is not, a cut saved again at 30 makes it older, and a text made again at 40 settles it. Then an edl.json at 50 turns the answer once more, and removing that file turns it back. Code that remembers an earlier date or answer for the folder fails at one of these steps.

All dates are whole seconds set explicitly through the fixture, as the present rows do it, so nothing depends on how fast files are written. I leave out sub-second differences on purpose, because they would test the file system's precision more than this rule. I also add no row for a missing date without any cut, since the table is about dating a text against a cut. The expected answers all follow from the parser's documented rule, under which a date that is not later than either existing file counts as older.

Two comments have to follow. The introduction at the top speaks of one table written here and another from a JSON file, and says that only the latter goes through a real file. It already passes over the table of dates, and it would become wrong once those dates are read from disk too. The comment on the two names should say which combinations the rows cover, so that whoever adds or removes a row later knows why the mirrored ones are there. Nothing outside the tests changes, and the existing rows and checks all remain.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the text of youtube.md becomes a title, a description and a list of tags, and when
  * that file counts as older than the cut. Most tests are tables: a _data function fills the rows
- * and the function of the same name runs once for each. One table is written here; another comes
- * from a JSON file and is also sent through a real file, so reading from disk and parsing must
- * agree.
+ * and the function of the same name runs once for each. The table from a JSON file and the table
+ * of dates are also sent through real files, so what is read from disk must agree with the values
+ * in memory.
  */
 #include "PublishFixture.h"
 #include "TestMain.h"
@@ -147,8 +147,9 @@
 
     void olderThanTheCut_data()
     {
-        // Two names are possible for the cut, edit.edl.json and the older edl.json, and the rows
-        // cover either, both or none of them.
+        // Two names are possible for the cut, edit.edl.json and the older edl.json. The rows cover
+        // either name alone, both with each of them as the later file, and none. Either name alone
+        // and both together have rows with each answer, so a fixed answer fails.
         QTest::addColumn<int>("editEdl"); // seconds, -1 for no file
         QTest::addColumn<int>("edl");
         QTest::addColumn<int>("file"); // -1 for no date
@@ -157,14 +158,27 @@
         // A text without a date counts as older, even though the cut here has the earliest time in
         // the table.
         QTest::newRow("no date") << 0 << -1 << -1 << true;
+        QTest::newRow("no date, only the old name") << -1 << 0 << -1 << true;
+        QTest::newRow("earlier") << 10 << -1 << 9 << true;
         // An equal time counts as older too; the text must be strictly later, as 11 is against 10
         // in the next row.
         QTest::newRow("same moment") << 10 << -1 << 10 << true;
         QTest::newRow("later") << 10 << -1 << 11 << false;
         // With both files present, being later than one is not enough: 15 is after 10 but before
-        // 20, so the text is older.
+        // 20, so the text is older. The second row swaps the two dates: code that looks at only
+        // one of the names fails in one of these rows.
         QTest::newRow("later than one, earlier than the other") << 10 << 20 << 15 << true;
+        QTest::newRow("later than the old name, earlier than the new") << 20 << 10 << 15 << true;
+        // The same moment as the later file is not later than both.
+        QTest::newRow("same moment as the later old name") << 10 << 20 << 20 << true;
+        QTest::newRow("same moment as the later new name") << 20 << 10 << 20 << true;
+        // Two files alone do not make the text older.
+        QTest::newRow("later than both, the old name last") << 10 << 20 << 21 << false;
+        QTest::newRow("later than both, the new name last") << 20 << 10 << 21 << false;
+        // The old name alone follows the same rule as the new one.
+        QTest::newRow("earlier than only the old name") << -1 << 10 << 9 << true;
         QTest::newRow("only the old name") << -1 << 10 << 10 << true;
+        QTest::newRow("later than only the old name") << -1 << 10 << 11 << false;
         // Without a cut there is nothing to be older than.
         QTest::newRow("no cut") << -1 << -1 << 5 << false;
     }
@@ -184,6 +198,14 @@
         const std::optional<QDateTime> date =
             file < 0 ? std::nullopt : std::optional<QDateTime>(PublishFixture::t(file));
         QCOMPARE(YoutubeMDParser::isOlderThanEDL(date, f.edit()), older);
+
+        // The same with the date read from a real youtube.md; a row without a date has no file.
+        if (date)
+            QVERIFY(f.put(u"youtube.md"_s, "TITEL\nx", date));
+        const std::optional<QDateTime> modified =
+            YoutubeMDParser::modificationDate(f.file(u"youtube.md"_s));
+        QCOMPARE(modified, date);
+        QCOMPARE(YoutubeMDParser::isOlderThanEDL(modified, f.edit()), older);
     }
 
     void datesOfFiles()
@@ -196,6 +218,31 @@
         QCOMPARE(YoutubeMDParser::modificationDate(f.file(u"youtube.md"_s)), PublishFixture::t(42));
     }
 
+    // The answer follows the files: it changes when the cut or the text is written again.
+    void olderAfterEachWrite()
+    {
+        PublishFixture f;
+        const QString text = f.file(u"youtube.md"_s);
+        const auto isOlder = [&] {
+            return YoutubeMDParser::isOlderThanEDL(YoutubeMDParser::modificationDate(text), f.edit());
+        };
+        // A cut whose text is not written yet, then the text for it.
+        QVERIFY(f.put(u"edit.edl.json"_s, "{}", PublishFixture::t(10)));
+        QVERIFY(isOlder());
+        QVERIFY(f.put(u"youtube.md"_s, "TITEL\nx", PublishFixture::t(20)));
+        QVERIFY(!isOlder());
+        // The cut is saved again after the text, then the text is made again.
+        QVERIFY(f.put(u"edit.edl.json"_s, "{}", PublishFixture::t(30)));
+        QVERIFY(isOlder());
+        QVERIFY(f.put(u"youtube.md"_s, "TITEL\ny", PublishFixture::t(40)));
+        QVERIFY(!isOlder());
+        // A later file under the old name counts as well, but only while it is there.
+        QVERIFY(f.put(u"edl.json"_s, "{}", PublishFixture::t(50)));
+        QVERIFY(isOlder());
+        QVERIFY(QFile::remove(f.file(u"edl.json"_s)));
+        QVERIFY(!isOlder());
+    }
+
     void unreadableText()
     {
         PublishFixture f;
